When a feature gate test fails, it often doesn't say what went wrong. A failing gate is identified only by its map number, and the comparisons of gate state, locked text and popup trace don't show the data behind them. If the popup's button plays no sound, the test reads the last element of an empty list, or accepts a sound that played before the press. A sound from another folder ends in an exception instead of a readable mismatch. Failures should name the gate, show the relevant data and stay ordinary test failures.

These tests check the right things, but several of them fail badly. In the table test the only context that tells the rows apart in a failure is `SCOPED_TRACE(c.map)`, so a broken CardCombine row is introduced by the bare number 9. In the popup test the end of the case is worse, because `effects().back()` is evaluated without knowing that any sound was played. A regression there can crash the test or throw out of it instead of describing itself.

The sound check is the main problem. If `effects()` is empty, `back()` on an empty vector is undefined behaviour, and the test program may die before it reports the other results. If the last path is, for example, "/tmp/a/click.mp3", `rfind("ZQ/Sound/")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The failure then talks about a string position and never mentions click.mp3, which is the one fact a maintainer needs.

The same check also has a gap in what it proves. It looks at the last sound played so far, not at a sound played by the button. If opening the popup played 19.mp3 and the button played nothing, the present line would still pass. Taking the number of sounds just before `pressPopup(105)` and requiring a larger number afterwards ties the check to the press. That should hold today, because the locked popup's button is documented to close the popup with the button sound.

For the path I prefer a small helper, `soundPath`, that returns the whole path when the folder is absent. A separate assertion on the `rfind` result would also avoid the exception, but it would need its own message and would split one comparison into two. With the helper, "/tmp/a/ZQ/Sound/19.mp3" still becomes "ZQ/Sound/19.mp3" as it does now, while "/tmp/a/click.mp3" comes back unchanged. The ordinary `EXPECT_EQ` then prints it next to the expected value, and the message lists every sound played.

In the table I give each row a name beside its other values, because `FeatureGate` is a scoped enum and has no readable text of its own. A `switch` that turns the enum into text would work too, but it would be a second list to keep in step with the rows. The trace for the second row changes from "9" to "CardCombine, map 9". The name goes last in `Case`, so the existing initialisers keep their order and simply gain one value.

The gate comparison deliberately follows the game data's answer, so a mismatch shows only one true and one false. The gates open with the player's newest map, so I report `getNewMapID()` in the message. That lets a reader see which side of the boundary the fixture was on. The comparison itself stays as it is, and it still makes no assumption about whether a gate is open.

For the locked text, the lookups answer an unknown id with a shared empty record whose name is a single space. A mismatch could therefore print blank brackets without explaining them. I keep the zone record in a local and print the map's id, the zone's number and the size of the map table, since an empty map has id 0 and an empty zone has number -1. I don't assert that the records are real: whether this fixture loads the map table still has to be checked, and if both sides read the empty record the comparison can still pass.

The popup test already guards `lines[0]` and `lines[1]` with an assertion on the size, but a wrong size prints only the number. Adding `PrintToString(lines)` shows what was traced instead, for example a single "popup_opened" line without its text. I also assert that a popup stands on floor 1 before pressing its button, because the press has no meaning without one and probably would not cope with a null popup. If the popup is still there afterwards, its text is printed, which tells whether it is the same popup or another one.

The checks whose failure would make the next step unsafe have to be `ASSERT_` macros: the number of trace lines, the popup's presence, and the sound count before `back()`. The others remain `EXPECT_`, so one run shows as many mismatches as possible. The streamed messages are evaluated only on failure, so a passing run does nothing extra for them. Every existing expectation keeps its expected value, and the only stricter demands are that the popup is there to be pressed and that the press itself plays a sound.

@@ -16,6 +16,13 @@
 
 using screenkit::FeatureGate;
 
+// The part of a sound's path from its last "ZQ/Sound/" on, so a folder prefix in front of it does
+// not matter. A path without that folder comes back whole, so that a failed comparison shows it.
+std::string soundPath(const std::string& path) {
+    const std::size_t at = path.rfind("ZQ/Sound/");
+    return at == std::string::npos ? path : path.substr(at);
+}
+
 class FeatureGateTest : public KitTest {
  protected:
     void SetUp() override {
@@ -33,26 +40,32 @@
         // A pointer to the game data's own check, so that each row of the table can name the one
         // its gate must agree with.
         bool (ZQGuideData::*own)() const;
+        // What a failure calls the gate, since the enum has no readable text of its own.
+        const char* name;
     };
     const Case cases[] = {
-        {FeatureGate::TeamChange, 8, &ZQGuideData::enableTeamChange},
-        {FeatureGate::CardCombine, 9, &ZQGuideData::enableCardCombine},
-        {FeatureGate::CardEvolution, 10, &ZQGuideData::enableCardEvolution},
-        {FeatureGate::HistoryLibrary, 120, &ZQGuideData::enableHistoryLibrary},
+        {FeatureGate::TeamChange, 8, &ZQGuideData::enableTeamChange, "TeamChange"},
+        {FeatureGate::CardCombine, 9, &ZQGuideData::enableCardCombine, "CardCombine"},
+        {FeatureGate::CardEvolution, 10, &ZQGuideData::enableCardEvolution, "CardEvolution"},
+        {FeatureGate::HistoryLibrary, 120, &ZQGuideData::enableHistoryLibrary, "HistoryLibrary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(std::string(c.name) + ", map " + std::to_string(c.map));
         EXPECT_EQ(screenkit::gateMap(c.gate), c.map);
         // Compared with the game data's answer instead of a fixed true or false, so the case holds
         // on either side of the gate.
-        EXPECT_EQ(screenkit::gateOpen(&game(), c.gate), (game().getZQGuideData()->*c.own)());
+        EXPECT_EQ(screenkit::gateOpen(&game(), c.gate), (game().getZQGuideData()->*c.own)())
+            << "the newest map is " << game().getZQMapInfoData()->getNewMapID();
         EXPECT_TRUE(screenkit::gateOpen(nullptr, c.gate)) << "without game data nothing is locked";
         const ZQMapInfoData& maps = *game().getZQMapInfoData();
         // The map's row gives its name and the number of its zone; that number then gives the
         // zone's name.
         const _ST_BATTLEMAP_INFO& map = maps.getBattleMapInfobyKey(c.map);
-        EXPECT_EQ(screenkit::lockedText(game(), c.gate),
-                  "Clear [" + maps.getBattleZoneInfobyKey(map.zoneNumber).name + "] [" + map.name + "] first");
+        const _ST_BATTLEZONE_INFO& zone = maps.getBattleZoneInfobyKey(map.zoneNumber);
+        // An unknown map or zone reads as the empty record: map id 0, zone number -1.
+        EXPECT_EQ(screenkit::lockedText(game(), c.gate), "Clear [" + zone.name + "] [" + map.name + "] first")
+            << "read from map record " << map.mapId << " and zone record " << zone.zoneNumber << "; the table holds "
+            << maps.mapTable().size() << " maps";
     }
 }
 
@@ -64,13 +77,19 @@
     const auto lines = testing_support::popupTraceLines(
         capture_->events().begin() + static_cast<std::ptrdiff_t>(from), capture_->events().end());
     // Asserted, since both lines are read by index next.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the popup's trace: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "popup_opened ZQDefualtPopup.xml floor 1");
     EXPECT_EQ(lines[1], "text 300 " + screenkit::lockedText(game(), FeatureGate::CardCombine));
+    ASSERT_TRUE(popup() != nullptr) << "no popup stands on floor 1, so there is no button to press";
+    // Counted before the press, so that a sound of the opening cannot pass for the button's.
+    const std::size_t playedBefore = effects().size();
     pressPopup(105);
-    EXPECT_EQ(popup(), nullptr);
-    // The path is cut at its last "ZQ/Sound/", so a folder prefix in front of it does not matter.
-    EXPECT_EQ(effects().back().substr(effects().back().rfind("ZQ/Sound/")), "ZQ/Sound/19.mp3");
+    EXPECT_EQ(popup(), nullptr) << "a popup is still open with the text: " << popupText();
+    const auto played = effects();
+    // Asserted, since the last sound is read next.
+    ASSERT_GT(played.size(), playedBefore) << "the button played no sound";
+    EXPECT_EQ(soundPath(played.back()), "ZQ/Sound/19.mp3")
+        << "all sounds played: " << ::testing::PrintToString(played);
 }
 
 }  // namespace
